The DIB tests leave room for mistakes they ought to catch. They look at a single colour entry to judge a whole table. No case creates a 4-bit or 32-bit bitmap from given bits. After refused headers they compare only the width, which stays 1 even if the bitmap had been overwritten.

Please have the tests compare full 256-entry tables for 8-bit bitmaps, with and without a given table. Cover row padding, colours and pixels at 1, 4, 8, 24 and 32 bits, and show that refused `CreateFromBits` calls leave header and pixels unchanged.

The weakest spot is the end of the refusal test. After the refused calls it says that the bitmap from the accepted call is untouched, but the only evidence is that `Width()` is 1. The accepted header is 1 by 1, and most refusal cases naturally keep that width. A `CreateFromBits` that stored the new bitmap and then returned false would therefore satisfy this check in those cases.

The case with `biSize` set to 12 shows this with values. Suppose the call returned false but had already copied the changed header and its bits. Under the present lines `Width()` still gives 1. The pixels would not reveal anything either, because the accepted call and the refused calls pass the same `bits` array, which is all zeros. With the new lines the stored `biSize` would be 12 while the saved header has `sizeof(BITMAPINFOHEADER)`, which is 40, and the first pixel bytes would be 4, 5, 6 where 1, 2, 3 is expected.

So I want two things here. The accepted bitmap needs recognisable pixels, and the refused calls need different ones. I use `bits` with 1, 2, 3, 0 and `others` with 4, 5, 6, 0, the last byte being padding after one 24-bit pixel. The `untouched` lambda then compares both the header and the pixels, and `refused` requires it after each changed header. Because the comparison runs inside `refused`, a failure points at the header that caused it and not at the end of the test.

For the header I take a copy from the bitmap right after the accepted call, and I do not compare with `info.bmiHeader`. What the test has to show is that a refusal changes nothing, and a copy of the earlier state expresses precisely that without assuming anything about fields that might be filled in. `untouched` also tests both pointers for null before it calls `memcmp`, so a refusal that emptied the bitmap gives a failed expectation and not a crash. The first `CreateFromBits` becomes an `ASSERT_TRUE`, since taking that copy makes no sense without a bitmap.

At the end I let the same object accept `others` and check that those bytes are then stored. This matters because a comparison that can never fail proves little. An accepted call with the same header but other pixels must change the content, which shows that `untouched` looks at something that can really change.

The colour tables are the second gap. The test with the "Mask" table checks that entry 0x80 has a red of 255, and the test without a table checks that entry 200 has a green of 200. A `Create` that swapped red and blue would still pass the grey check, since all three channels of a grey are equal, and a table that went wrong after entry 0x80 would pass the "Mask" check. The contract of `Create` says that the table becomes the colours and that a null table stands for "Grey", so comparing against the manager's own tables follows directly from it.

I put that comparison into the helper `HasColorsOf`, because both tests need it. It returns a `testing::AssertionResult` that names the first differing entry, which is far easier to read than up to 256 separate failures or a bare `memcmp` result. It compares only red, green and blue, since the fourth byte carries no colour. I keep the two literal checks beside it. They anchor the tests to known values, whereas the helper only shows that the bitmap agrees with whatever the manager holds.

The third gap is the range of depths. `CreateFromBits` promises to take uncompressed bitmaps of 1, 4, 8, 24 and 32 bits, and its row size depends on the depth, so I go through all five in one test. A width of 9 pixels is useful because the rows end differently: the used bytes are 2, 5, 9, 27 and 36, and padding to a multiple of four gives 4, 8, 12, 28 and 36. The 4-bit row is the most telling, because 36 bits must first round up to 5 bytes and then to 8. A formula that dropped the odd half byte would give 4. The 32-bit row needs no padding and catches a formula that always adds some.

Each depth gets numbered bytes in the used part of both rows, and the padding stays 0. That way a wrong row size or a missing second row shows in the pixel comparison as well as in `StorageWidth()`. The buffer has 72 bytes, which is two rows at the largest size. The colour comparison covers 2, 16 or 256 entries for the depths with a table and has length 0 for 24 and 32 bits.

I set `biClrUsed` to the number of colours in the depth's table, so the header states the table size outright. The source always has room for 256 colours, which keeps the input valid at every depth. `SCOPED_TRACE` with the bit count tells which depth failed. I considered five separate tests, but they would repeat the same setup and differ only in four numbers, so a small table of depths keeps those numbers next to each other.

Nothing outside the tests has to change. The expectations follow from the contract of `KvDIB`, which promises copied headers, tables and pixels, rows padded to four bytes and an unchanged bitmap after a refusal. If one of them fails, I would look for the fault in the bitmap class before questioning the expectation. The existing checks all remain, and the one that changes its form only becomes stricter.

@@ -13,6 +13,20 @@
 {
     // Gives the pixel memory as bytes so it can be compared with memcmp.
     return static_cast<const unsigned char*>(dib.GetBitsPtr());
+}
+
+testing::AssertionResult HasColorsOf(const KvDIB& dib, const KvLut& lut)
+{
+    // Compares red, green and blue of all 256 entries and names the first entry that differs.
+    const RGBQUAD* colors = dib.GetBitmapInfoPtr()->bmiColors;
+    for (std::size_t i = 0; i < lut.GetColors().size(); ++i)
+    {
+        const KvColor& color = lut.GetColors()[i];
+        if (colors[i].rgbRed != color.red || colors[i].rgbGreen != color.green ||
+            colors[i].rgbBlue != color.blue)
+            return testing::AssertionFailure() << "entry " << i << " differs";
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -42,7 +56,8 @@
     // A positive biHeight means the rows are stored bottom-up, so the second row (6 to 10) comes
     // first in memory, each row followed by 3 bytes of padding.
     EXPECT_EQ(dib.GetBitmapInfoPtr()->bmiHeader.biHeight, 2);
-    // Checks one entry to show that the given table becomes the bitmap's colours.
+    // The given table becomes the bitmap's colours, entry for entry. One value is spelt out too.
+    EXPECT_TRUE(HasColorsOf(dib, *pOLutMgr->GetLut(L"Mask")));
     EXPECT_EQ(dib.GetBitmapInfoPtr()->bmiColors[0x80].rgbRed, 255);
     const unsigned char expected[] = {6, 7, 8, 9, 10, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0};
     EXPECT_EQ(std::memcmp(BytesOf(dib), expected, sizeof expected), 0);
@@ -52,7 +67,9 @@
 {
     KvDIB dib;
     ASSERT_TRUE(dib.Create(KvTBuf2D<unsigned char>(1, 1), nullptr));
-    // Without a table, entry i holds grey i, so entry 200 has a green of 200.
+    // Without a table the colours are those of "Grey". Entry i holds grey i, so entry 200 has a
+    // green of 200.
+    EXPECT_TRUE(HasColorsOf(dib, *pOLutMgr->GetLut(L"Grey")));
     EXPECT_EQ(dib.GetBitmapInfoPtr()->bmiColors[200].rgbGreen, 200);
     // An empty buffer is refused, and the bitmap made before is kept.
     EXPECT_FALSE(dib.Create(KvTBuf2D<unsigned char>(), nullptr));
@@ -83,22 +100,73 @@
     EXPECT_EQ(std::memcmp(BytesOf(dib), bits, sizeof bits), 0);
 }
 
+TEST(DIB, TakesEachPlainDepth)
+{
+    struct Depth
+    {
+        WORD bitCount;
+        DWORD colors;
+        long usedBytes;
+        long storageWidth;
+    };
+    // A row of 9 pixels takes usedBytes, which are padded to storageWidth.
+    const Depth depths[] = {
+        {1, 2, 2, 4}, {4, 16, 5, 8}, {8, 256, 9, 12}, {24, 0, 27, 28}, {32, 0, 36, 36}};
+    for (const Depth& depth : depths)
+    {
+        SCOPED_TRACE(depth.bitCount);
+        struct
+        {
+            // Room for the largest table, laid out as a BITMAPINFO.
+            BITMAPINFOHEADER header{};
+            RGBQUAD colors[256] = {};
+        } info;
+        info.header = {sizeof(BITMAPINFOHEADER), 9, 2, 1, depth.bitCount, BI_RGB, 0, 0, 0, depth.colors, 0};
+        for (int i = 0; i < 256; ++i)
+            info.colors[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 7, 0};
+        // Two rows of at most 36 bytes. The used bytes are numbered, the padding stays 0.
+        unsigned char bits[72] = {};
+        for (long i = 0; i < 2 * depth.storageWidth; ++i)
+            if (i % depth.storageWidth < depth.usedBytes)
+                bits[i] = static_cast<unsigned char>(i + 1);
+        KvDIB dib;
+        ASSERT_TRUE(dib.CreateFromBits(reinterpret_cast<const BITMAPINFO*>(&info), bits));
+        EXPECT_EQ(dib.StorageWidth(), depth.storageWidth);
+        EXPECT_EQ(dib.Width(), 9);
+        EXPECT_EQ(dib.Height(), 2);
+        EXPECT_EQ(dib.GetBitmapInfoPtr()->bmiHeader.biBitCount, depth.bitCount);
+        const RGBQUAD* colors = dib.GetBitmapInfoPtr()->bmiColors;
+        EXPECT_EQ(std::memcmp(colors, info.colors, depth.colors * sizeof(RGBQUAD)), 0);
+        EXPECT_EQ(std::memcmp(BytesOf(dib), bits, static_cast<std::size_t>(2 * depth.storageWidth)), 0);
+    }
+}
+
 TEST(DIB, RefusesWhatIsNoPlainBitmap)
 {
     BITMAPINFO info{};
     // A 1 by 1 plain 24-bit header that is accepted. Each refused case below changes one field of
     // it.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), 1, 1, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    const unsigned char bits[4] = {};
+    const unsigned char bits[4] = {1, 2, 3, 0};
+    // Refused calls bring these pixels instead, so that storing them would show.
+    const unsigned char others[4] = {4, 5, 6, 0};
     KvDIB dib;
-    EXPECT_TRUE(dib.CreateFromBits(&info, bits));
-    EXPECT_FALSE(dib.CreateFromBits(nullptr, bits));
+    ASSERT_TRUE(dib.CreateFromBits(&info, bits));
+    const BITMAPINFOHEADER header = dib.GetBitmapInfoPtr()->bmiHeader;
+    const auto untouched = [&]
+    {
+        return dib.GetBitmapInfoPtr() && dib.GetBitsPtr() &&
+               std::memcmp(dib.GetBitmapInfoPtr(), &header, sizeof header) == 0 &&
+               std::memcmp(BytesOf(dib), bits, sizeof bits) == 0;
+    };
+    EXPECT_FALSE(dib.CreateFromBits(nullptr, others));
     EXPECT_FALSE(dib.CreateFromBits(&info, nullptr));
+    EXPECT_TRUE(untouched());
     const auto refused = [&](auto change)
     {
         BITMAPINFO changed = info;
         change(changed.bmiHeader);
-        return !dib.CreateFromBits(&changed, bits);
+        return !dib.CreateFromBits(&changed, others) && untouched();
     };
     EXPECT_TRUE(refused([](BITMAPINFOHEADER& h) { h.biWidth = 0; }));
     EXPECT_TRUE(refused([](BITMAPINFOHEADER& h) { h.biWidth = -1; }));
@@ -109,4 +177,7 @@
     EXPECT_TRUE(refused([](BITMAPINFOHEADER& h) { h.biSize = 12; }));
     // The refusals leave the bitmap from the accepted call untouched.
     EXPECT_EQ(dib.Width(), 1);
+    // An accepted call does replace the pixels, so the comparisons above can fail.
+    EXPECT_TRUE(dib.CreateFromBits(&info, others));
+    EXPECT_EQ(std::memcmp(BytesOf(dib), others, sizeof others), 0);
 }
